Several checks in the signals tests can pass, or fail misleadingly, when the output they describe is missing. They search from a command's line to the end of the session, so the text may come from the echo of a later command or from a later answer. The check that a probed resistor current is listed by `nodes`, for example, is satisfied by the echo of the `spice meas` line after it. The device quantity and transient window checks should look only at the answer of their own command, and a missing AC results row should fail cleanly.

The checks on probed device quantities work on one long list of printed lines. `run.Find(text, from)` gives the first line at or after `from` that holds the text, or `lines.size()` when there is none, and `run.Row` looks for a table row in the same open-ended way. Each check therefore has a start but no end. It is meant to be about one command, yet it accepts the first match anywhere in the rest of the session.

The clearest case is the last part of the device quantity test. The script ends with `nodes` followed by `spice meas tran ir MAX @r1[i]`, and the check is that `run.Find("@r1[i]", unsaved)` is below `run.lines.size()`, where `unsaved` is the line of that `nodes`. The session echoes every command as a top-level line after "> ". So the echo `> spice meas tran ir MAX @r1[i]` holds the text itself.

Suppose the answer to `nodes` lists `V(in)` and `V(out)` but has lost `@r1[i]`. Under the present lines, `Find` walks past the listing, stops at the echo of the `spice meas` line, returns an index below `lines.size()`, and the check passes. With the search confined to the answer to `nodes`, `Has("@r1[i]")` sees the two node lines, returns false, and the check fails as it should.

The same test has a second case in the deck's own run. The message "not saved in a run with an AC sweep" and the heading `ac1: .ac` are searched from `> run` onwards, but the script types an `ac dec` command later, which is expected to print that message as well. If the deck's run stopped printing the message and skipped its sweep, the later command could supply both. The `V(out)` lookup after the first `nodes` is open in the same way, because the tables of later analyses also have a `V(out)` row.

The order check has another weakness. It compares the position of the message with the position of `ac1: .ac, 61 steps` using `EXPECT_LT`. When the heading is absent, `Find` returns `lines.size()`, which is larger than any real position, so the comparison holds. For the `ac dec` command that comparison is the only check, and nothing there proves that a sweep took place at all.

I want one helper that cuts a session down to the answer of one command. It takes the echo of the command, the echo of the command that follows, and an optional starting line, and returns a `SessionRun` holding only the lines between the two. Returning a `SessionRun` means that `Find`, `Has` and `Row` keep working on the smaller list, so the checks stay as readable as they are now.

Neither echo belongs in the result. If the command's own line were kept, a check could find its text in what the test typed rather than in what the program answered, which is the very fault I am fixing on the other side.

An alternative is to end an answer at the next line that begins with "> ", which would spare the caller the second argument. That rests on nothing but typed commands ever appearing at the top level of the log, and I would have to check that for the results of a run, which may be written after the command itself has returned. The scripts are fixed in the tests, so naming the following command is both safer and explicit.

When either echo is missing, the helper should return no lines. Running on to the end of the session when the second one is missing would quietly bring the open-ended search back. With an empty answer, `Has` is false, a `Row` has no cells, which `Number` turns into a failure, and `EXPECT_LT` on two searches compares 0 with 0 and fails too. So a mistyped command name in a test shows up as a failure, not as a check that silently passes.

For both sweeps I keep the order comparison with its exact heading, now inside the one answer, so the message has to be there. Beside it stands the `V(out)` row with 61 points, taken from the same answer. The deck's run already has that row check, and I give the `ac dec` answer one too. A sweep from 10 Hz to 10 MHz at 10 points per decade covers six decades, which makes 61 points. The row is what proves that the sweep ran, since the comparison alone cannot do so.

The resistor current needs the optional starting line. `tran 1u 1m` is typed twice after the second `load`, once before `probe @r1[i]` and once after it, and `nodes` also occurs earlier in the session. Starting from the line of the probe command selects the second transient and the last `nodes`. The maximum is then read from the run that was made after the probe was set, which is the run that `ir` measures.

The transient windows have the milder form of the problem. Each window's row is searched from its `> window` line with no end, so if the results for `0 8m` were missing, the row for `0 0.3m` would be compared with ngspice's figures for `0 8m`. That would most likely fail, but as a disagreement in the numbers and not as a missing row. Ending the search at the first `spice meas tran min` command of the same window, which carries the window's index in its name, makes the failure say what is wrong.

In the AC figures, `lp[4]` and `hp[5]` index a row without a bounds check. `Number` copes with a row that lacks the cell, but a plain index into an empty vector is undefined behaviour and could bring down the whole test program. `at()` throws instead, which GoogleTest reports as a failure of this one test, and the device quantity test already reads a cell that way.

The helper now carries the meaning of these checks, so it deserves a small test of its own on a handmade session. That test should pin the first occurrence of a repeated command, a later occurrence chosen through the starting line, a command without an answer, and the empty result when either echo is missing. Its sample session has a `spice meas` line that names `@r1[i]` after a listing that lacks it, so the case that passes wrongly today is covered directly. The figures and tolerances in the existing checks stay as they are; what changes is where the checks may find their lines.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string Deck(const std::string& name) { return std::string(VELT_TEST_SOURCE_DIR) + "/tests/app/decks/" + name; }
+
+// The answer to one command: the lines between the first line at or after `from` that holds
+// `command` and the next one that holds `next`, the command typed after it, both as the session
+// echoes them ("> nodes"). Neither echo is included, so a check of the answer finds its text
+// neither in what was typed nor in a later answer. No lines when either echo is missing.
+SessionRun Between(const SessionRun& run, const std::string& command, const std::string& next, std::size_t from = 0) {
+    SessionRun answer;
+    answer.status = run.status;
+    const std::size_t first = run.Find(command, from);
+    if (first == run.lines.size()) return answer;
+    const std::size_t last = run.Find(next, first + 1);
+    if (last == run.lines.size()) return answer;
+    for (std::size_t line = first + 1; line < last; ++line) answer.lines.push_back(run.lines[line]);
+    return answer;
+}
 
 // What ngspice printed for `name` ("dmax  =  5.320193e-01 at= 2.1e-03", "x = 1.2e-3"), or the
 // abscissa it printed after "at="; NaN without.
@@ -36,6 +51,34 @@
 }
 
 }  // namespace
+
+// The answer that a check looks at ends where the next command begins, and is empty, so that
+// the check fails, when the session lacks one of the two commands.
+TEST(SessionAnswers, HoldOnlyTheLinesBelowTheirCommand) {
+    using Lines = std::vector<std::string>;
+    SessionRun run;
+    run.status = 0;
+    run.lines = {"> nodes", "|   V(in)", "|   V(out)", "> spice meas tran ir MAX @r1[i]", "|   ir = 1",
+                 "> nodes", "|   @r1[i]", "> at 1k", "> quit"};
+    const struct {
+        const char* name;
+        const char* command;
+        const char* next;
+        std::size_t from;
+        Lines lines;
+    } rows[] = {
+        {"first of two", "> nodes", "> spice meas", 0, {"|   V(in)", "|   V(out)"}},
+        {"second of two", "> nodes", "> at 1k", 1, {"|   @r1[i]"}},
+        {"no answer", "> at 1k", "> quit", 0, {}},
+        {"command missing", "> op", "> quit", 0, {}},
+        {"next missing", "> nodes", "> op", 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Between(run, row.command, row.next, row.from).lines, row.lines);
+    }
+    EXPECT_FALSE(Between(run, "> nodes", "> spice meas").Has("@r1[i]"));
+}
 
 // What ngspice is told to save: nothing while the deck's own list will do; every node plus the
 // probed quantities for a deck without a list; the deck's list plus them otherwise; no device
@@ -116,23 +159,31 @@
                                      "spice print @m.x1.m1[id]; ac dec 10 10 10meg; load " + Deck("rc_expressions.cir") + "; tran 1u 1m; probe @r1[i]; tran 1u 1m; nodes; " +
                                      "spice meas tran ir MAX @r1[i]");
     ASSERT_EQ(run.status, 1);  // the probes of device quantities have no signal in the sweep
-    const std::size_t sweep = run.Find("> run");
-    EXPECT_LT(run.Find("not saved in a run with an AC sweep", sweep), run.Find("ac1: .ac, 61 steps", sweep));
-    EXPECT_EQ(Number(run.Row("V(out)", run.Find("ac1: .ac", sweep)), 1), 61);
-
-    const std::size_t tran = run.Find("> tran 10u 3m");
-    EXPECT_EQ(run.Row("@m1:x1[id]", run.Find("> nodes", tran)).at(2), "@m.x1.m1[id]");
-    EXPECT_LT(run.Find("V(out)", run.Find("> nodes", tran)), run.lines.size());
-    ExpectRelative(Number(run.Row("@m1:x1[id]", tran), 5), Printed(run, "idmax"), 1e-6);
-    ExpectRelative(Number(run.Row("-1*@rd:x1[i]", tran), 5), -Printed(run, "irmin"), 1e-6);
-    ExpectRelative(Number(run.Row("@m1:x1[id]", run.Find("> op")), 1), Printed(run, "@m.x1.m1[id]"), 1e-6);
-    const std::size_t ac = run.Find("> ac dec");
-    EXPECT_LT(run.Find("not saved in a run with an AC sweep", ac), run.Find("ac1: .ac, 61 steps", ac));
-
-    const std::size_t unsaved = run.Find("> nodes", run.Find("> probe @r1[i]"));
-    EXPECT_LT(run.Find("@r1[i]", unsaved), run.lines.size());
-    EXPECT_LT(run.Find("V(in)", unsaved), run.lines.size());  // all of the nodes still
-    ExpectRelative(Number(run.Row("@r1[i]", run.Find("> probe @r1[i]")), 5), Printed(run, "ir"), 1e-6);
+    // The message comes before the sweep's heading; the row of 61 points proves that it ran.
+    const std::string leftOut = "not saved in a run with an AC sweep";
+    const SessionRun sweep = Between(run, "> run", "> tran 10u 3m");
+    EXPECT_LT(sweep.Find(leftOut), sweep.Find("ac1: .ac, 61 steps"));
+    EXPECT_EQ(Number(sweep.Row("V(out)", sweep.Find("ac1: .ac")), 1), 61);
+
+    const SessionRun tran = Between(run, "> tran 10u 3m", "> nodes");
+    ExpectRelative(Number(tran.Row("@m1:x1[id]"), 5), Printed(run, "idmax"), 1e-6);
+    ExpectRelative(Number(tran.Row("-1*@rd:x1[i]"), 5), -Printed(run, "irmin"), 1e-6);
+    const SessionRun saved = Between(run, "> nodes", "> spice meas tran idmax ");
+    EXPECT_EQ(saved.Row("@m1:x1[id]").at(2), "@m.x1.m1[id]");
+    EXPECT_TRUE(saved.Has("V(out)"));
+    const SessionRun point = Between(run, "> op", "> spice print ");
+    ExpectRelative(Number(point.Row("@m1:x1[id]"), 1), Printed(run, "@m.x1.m1[id]"), 1e-6);
+    const SessionRun ac = Between(run, "> ac dec", "> load ");
+    EXPECT_LT(ac.Find(leftOut), ac.Find("ac1: .ac, 61 steps"));
+    EXPECT_EQ(Number(ac.Row("V(out)"), 1), 61);
+
+    // The second of the two transients, the one run after the probe was set.
+    const std::size_t probed = run.Find("> probe @r1[i]");
+    const SessionRun again = Between(run, "> tran 1u 1m", "> nodes", probed);
+    ExpectRelative(Number(again.Row("@r1[i]"), 5), Printed(run, "ir"), 1e-6);
+    const SessionRun savedAgain = Between(run, "> nodes", "> spice meas tran ir ", probed);
+    EXPECT_TRUE(savedAgain.Has("@r1[i]"));
+    EXPECT_TRUE(savedAgain.Has("V(in)"));  // all of the nodes still
 }
 
 // The figures of an AC sweep without a chosen frequency agree with ngspice's .meas of the same
@@ -165,10 +216,10 @@
     EXPECT_NEAR(Number(bp, 7), 5.0, 0.01);
     const std::vector<std::string> lp = run.Row("V(lp)", results);
     ExpectRelative(Number(lp, 5), Printed(run, "lpe"), 1e-6);
-    EXPECT_EQ(lp[4], "-");
+    EXPECT_EQ(lp.at(4), "-");
     const std::vector<std::string> hp = run.Row("V(hp)", results);
     ExpectRelative(Number(hp, 4), Printed(run, "hpe"), 1e-6);
-    EXPECT_EQ(hp[5], "-");
+    EXPECT_EQ(hp.at(5), "-");
     const std::vector<std::string> ol = run.Row("V(ol)", results);
     ExpectRelative(Number(ol, 8), Printed(run, "fu"), 1e-6);
     ExpectRelative(Number(ol, 9), 180 + Printed(run, "pu") * 180 / std::numbers::pi, 1e-5);
@@ -209,9 +260,11 @@
     ASSERT_EQ(run.status, 0);
     for (std::size_t w = 0; w < windows.size(); ++w) {
         SCOPED_TRACE(windows[w].first + " to " + windows[w].second);
-        const std::size_t results = run.Find("> window " + windows[w].first + " " + windows[w].second);
+        // Up to this window's first .meas, so that a missing row is not taken from the next window.
+        const SessionRun results = Between(run, "> window " + windows[w].first + " " + windows[w].second,
+                                           "> spice meas tran min" + std::to_string(w) + " ");
         for (const char* probe : {"V(out)", "v(out,m)"}) {
-            const std::vector<std::string> row = run.Row(probe, results);
+            const std::vector<std::string> row = results.Row(probe);
             const std::string suffix = std::string(probe) == "V(out)" ? "" : "d";
             const std::pair<const char*, std::size_t> seven[] = {{"min", 4}, {"max", 5}, {"pp", 6}, {"avg", 7}};
             for (const auto& [kind, cell] : seven) ExpectRelative(Number(row, cell), Printed(run, kind + std::to_string(w) + suffix), 1e-6);
